The tests for the tier walk cover only one pane per rule. Banding and market maker highlighting are tested on bids, and stale entries on asks. A mistake on the untested side, such as a stale check that compares the wrong way for bids, would go unnoticed. Run these rules for both the bid pane and the ask pane, reported as separate results. Also cover three cases that have no check today: several entries sharing one price, an entry exactly at the level 1 price, and a book holding both sides. Keep the existing expectations.

The walk serves two panes, but each of its tests picks one side and stays there. The banding test feeds 35 lines that all carry side B. The stale test feeds three lines with side A and sets options.side to 'A'. The market maker test feeds two B quotes and leaves the side of sTierOptions alone, which defaults to 'B'. Every rule is therefore proven for one pane and assumed for the other.

That assumption matters because the side changes the direction of every price comparison. A bid gets worse as its price falls and an ask gets worse as its price rises. IsStale takes the side as a parameter for this reason: an entry is stale when it is better than the level 1 quote of its own side. The stale test only proves the ask half of that rule.

Take a bid book with levels at 18.64, 18.62 and 18.61 and a level 1 bid of 18.63. The 18.64 entry is better than the quote, so it is stale, and with stale rows shown the codes have to be kTierStale, 1, 2. If the comparison were written for asks only, 18.62 and 18.61 would be marked instead, and the present tests would still pass because they never walk a bid book with a level 1 price that can make a level stale.

I want each rule written once and run per pane, not a second copy of each test with the letters swapped. Copies drift apart, and the expected codes and totals are the same on both sides anyway; only the prices mirror. A value-parameterized fixture whose parameter is the side expresses that directly, and the file already depends on GoogleTest.

A loop over the two sides inside each test would also work, but an ASSERT failing for the bid would end the test before the ask ran, and both panes would share one result. With parameters, each pane gets its own fixture and its own line in the output, named Bid or Ask.

The fixture is called TierWalk, so the suite and test names keep their wording. GoogleTest does put the instantiation name in front and the parameter name behind, so the full name becomes Panes/TierWalk.ThirtyFiveLevelsWithBanding/Bid. A run that filters on names beginning with TierWalk would stop matching, so any such filter in the build scripts still has to be checked.

Mirrored prices come from one helper, Behind, which moves a number of cents away from a given price: down for a bid, up for an ask. A negative number moves towards a better price. Two more helpers format the level line and the market maker line with the fixture's side, using the same fields as the present literal lines. The fixture's constructor sets options.side, so no test can feed one side and walk the other by accident.

For banding, the bid keeps its levels from 50.00 down to 49.66, and the ask gets levels from 50.00 up to 50.34. The expected codes depend on the row alone and need no change. I also compare each row's price with the expected one. Without that, a walk that started from the worst price would produce the same codes and the same total of 2000, since every level has size 100. A tolerance of 0.001 is far below the one cent step and keeps the check free of floating point noise.

For stale entries I anchor both panes on 18.62 as the first visible price. The ask then gets exactly the prices it has now: 18.60 stale, 18.62 and 18.63 visible, level 1 at 18.61. The bid gets 18.64 stale, 18.62 and 18.61 visible, level 1 at 18.63. The advantage of this anchor is that the exact comparison of the first visible row with 18.62 holds on both sides and does not have to be loosened.

The boundary of the stale rule deserves its own check. The header describes a stale entry as better than the level 1 quote, so an entry at the quote itself is not stale. Setting the level 1 price to 18.62 puts the second entry exactly on it, and the codes have to remain kTierStale, 1, 2 for both panes. A comparison that included equality would mark two rows. I also pin the shown walk's totalCount at 2, because only the total size is checked there today although the test's name says stale entries are never counted.

The market maker test needs care with its level 1 price. It uses 9.00 to show that a market maker book has no stale rows, which is meaningful for bids at 10.00 and 9.99 because both are better than 9.00. For asks at 10.00 and 10.01 the same 9.00 would prove nothing, since neither ask is below it. The price therefore has to lie 100 cents behind the best quote, which gives 9.00 for the bid and 11.00 for the ask. The expected codes, counts and bar widths stay as they are.

No present walk test puts two entries on one price, although the tiers are price levels and not rows. I add a market maker book with 300 and 100 at 10.00 and 200 one cent behind. The codes have to be 0, 0, 1, tier 0 has to hold 400 shares in 2 entries, and the totals are 600 and 3. The default sort order lists the smaller size first within a price, so ARCA comes before NITE although NITE is fed first. The count bars over a width of 100 give 66 and 33, which also pins the truncation that the existing 300 and 100 split cannot show.

The last gap is a book with both sides filled, which is what a pane normally faces. One bid of 100 and one ask of 200 are enough: the bid pane must return one row of size 100 and the ask pane one row of size 200, with totals to match. Here the two lines stay literal, because the point is that both sides are fed whatever the parameter is.

The settings tests further down have nothing to do with a side, so they stay plain tests. Everything new expects only what the headers describe or what the existing checks already establish for the other side, so the tests should pass against the engine as it stands. If one pane does fail, its name in the result says which direction of the comparison to look at first.

@@ -1,5 +1,6 @@
 // The bid and ask panes' walk over a book: tier codes with banding, stale
 // entries hidden or marked, highlighted market makers, and the bar strips.
+// Each test of the walk runs once for the bid pane and once for the ask pane.
 #include "tests/market_depth/DepthFakes.h"
 
 #include "client_framework/ConfigWriter.h"
@@ -13,20 +14,48 @@
 using namespace tw::market_depth;
 using tw::market_depth::test::DepthFixture;
 
-// Feeds 35 bid levels one cent apart, from 50.00 down to 49.66, so that the walk runs past the
-// tiers with their own codes and into the banded rows.
-TEST(TierWalk, ThirtyFiveLevelsWithBanding)
-{
+// The parameter is the pane's side. It decides the direction in which prices get worse: down for
+// bids, up for asks. The expected codes and totals are the same for both.
+class TierWalk : public ::testing::TestWithParam<char> {
+protected:
+    TierWalk() { options.side = GetParam(); }
+
+    bool IsBid() const { return GetParam() == 'B'; }
+    // The price that many cents behind the given one; a negative number gives a better price.
+    double Behind(double price, int cents) const
+    {
+        return IsBid() ? price - cents / 100.0 : price + cents / 100.0;
+    }
+    // A price level line of GLDM on the pane's side.
+    std::string Level(double price, int size) const
+    {
+        return fmt::format("7,GLDM,{},{:.2f},{},1,2,09:30:00.000000,2024-04-15,", GetParam(), price, size);
+    }
+    // A market maker line of KRNX on the pane's side.
+    std::string Quote(const std::string& id, double price, int size) const
+    {
+        return fmt::format("6,KRNX,,{},{},{:.2f},{},0,2,09:30:00.000000,2024-04-15,", id, GetParam(), price, size);
+    }
+
     DepthFixture f;
+    sTierOptions options;
+};
+
+// Feeds 35 levels one cent apart, from 50.00 down to 49.66 for the bid and up to 50.34 for the
+// ask, so that the walk runs past the tiers with their own codes and into the banded rows.
+TEST_P(TierWalk, ThirtyFiveLevelsWithBanding)
+{
     ASSERT_TRUE(f.intake.Watch("GLDM", DepthFixture::kWindow, 2, "40"));
     for (int i = 0; i < 35; ++i) {
-        f.intake.OnLevelMessage(fmt::format("7,GLDM,B,{:.2f},100,1,2,09:30:00.000000,2024-04-15,", 50.0 - i / 100.0));
-    }
-    sTierOptions options;
+        f.intake.OnLevelMessage(Level(Behind(50.0, i), 100));
+    }
     options.showBanding = true;
     const sTierWalk walk = ComputeTiers(*f.intake.FindSymbol("GLDM"), options);
     ASSERT_EQ(walk.codes.size(), 35u);
+    ASSERT_EQ(walk.rows.size(), 35u);
     for (int row = 0; row < 35; ++row) {
+        // The best price comes first on either side.
+        EXPECT_NEAR(walk.rows[static_cast<size_t>(row)]->Price, Behind(50.0, row), 0.001) << "row " << row;
         // The first 20 rows carry their own number as the code. Beyond them the test for ten must
         // come before the one for five, since row 30 divides by both: row 20 is major, 25 minor,
         // 30 major again, and 21 to 24 default.
@@ -39,17 +68,15 @@
     EXPECT_EQ(walk.totalSize, 2000);
 }
 
-TEST(TierWalk, StaleEntriesAreHiddenOrMarkedAndNeverCounted)
-{
-    DepthFixture f;
+TEST_P(TierWalk, StaleEntriesAreHiddenOrMarkedAndNeverCounted)
+{
     ASSERT_TRUE(f.intake.Watch("GLDM", DepthFixture::kWindow, 2, "40"));
-    f.Feed({"7,GLDM,A,18.60,100,1,2,09:30:00.000000,2024-04-15,", // below the level 1 ask: stale
-            "7,GLDM,A,18.62,200,1,2,09:30:00.000000,2024-04-15,",
-            "7,GLDM,A,18.63,300,1,2,09:30:00.000000,2024-04-15,"});
-    sTierOptions options;
-    options.side = 'A';
-    // An ask below this price is stale, so 18.60 is, while 18.62 and 18.63 are not.
-    options.level1Price = 18.61;
+    f.Feed({Level(Behind(18.62, -2), 100), // better than the level 1 price: stale
+            Level(18.62, 200),
+            Level(Behind(18.62, 1), 300)});
+    // A bid above this price or an ask below it is stale. For the bid it is 18.63, so 18.64 is
+    // stale; for the ask it is 18.61, so 18.60 is. The other two entries are not.
+    options.level1Price = Behind(18.62, -1);
     const CDepthBook& book = *f.intake.FindSymbol("GLDM");
     sTierWalk hidden = ComputeTiers(book, options);
     ASSERT_EQ(hidden.rows.size(), 2u);
@@ -65,23 +92,26 @@
     // Showing the stale row changes the rows and codes but not the total, which is still 200 +
     // 300.
     EXPECT_EQ(shown.totalSize, 500);
+    EXPECT_EQ(shown.totalCount, 2);
+    // An entry at the level 1 price is not better than it, so 18.62 keeps its tier.
+    options.level1Price = 18.62;
+    EXPECT_EQ(ComputeTiers(book, options).codes, (std::vector<int>{kTierStale, 1, 2}));
     // Without a level 1 price, nothing is stale.
     options.level1Price = 0;
     EXPECT_EQ(ComputeTiers(book, options).codes, (std::vector<int>{0, 1, 2}));
 }
 
-TEST(TierWalk, HighlightedMarketMakersAndBarsMeetingInTheMiddle)
-{
-    DepthFixture f;
+TEST_P(TierWalk, HighlightedMarketMakersAndBarsMeetingInTheMiddle)
+{
     ASSERT_TRUE(f.intake.Watch("KRNX", DepthFixture::kWindow, kMarketMakerKind, "40"));
-    f.Feed({"6,KRNX,,NITE,B,10.00,300,0,2,09:30:00.000000,2024-04-15,",
-            "6,KRNX,,ARCA,B,9.99,100,0,2,09:30:00.000000,2024-04-15,"});
+    f.Feed({Quote("NITE", 10.0, 300), Quote("ARCA", Behind(10.0, 1), 100)});
     // The options hold only a pointer to this set, so it must outlive the walk.
     const std::set<std::string, std::less<>> marked = {"ARCA"};
-    sTierOptions options;
     options.showHighlight = true;
     options.highlighted = &marked;
-    options.level1Price = 9.00; // a market maker book has no stale rows
+    // Both entries are better than this price (9.00 for the bid, 11.00 for the ask), but a market
+    // maker book has no stale rows.
+    options.level1Price = Behind(10.0, 100);
     const sTierWalk walk = ComputeTiers(*f.intake.FindSymbol("KRNX"), options);
     EXPECT_EQ(walk.codes, (std::vector<int>{0, kTierMarked}));
     // The mark replaces ARCA's code only; its entry still counts on tier 1, the level of its
@@ -98,6 +128,44 @@
     EXPECT_EQ(MarketMakerText(CDepthRecord(), 3), "MD03");
 }
 
+TEST_P(TierWalk, EntriesAtOnePriceShareATier)
+{
+    ASSERT_TRUE(f.intake.Watch("KRNX", DepthFixture::kWindow, kMarketMakerKind, "40"));
+    f.Feed({Quote("NITE", 10.0, 300), Quote("ARCA", 10.0, 100), Quote("MMKR", Behind(10.0, 1), 200)});
+    const sTierWalk walk = ComputeTiers(*f.intake.FindSymbol("KRNX"), options);
+    EXPECT_EQ(walk.codes, (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(walk.rows.size(), 3u);
+    // Within a price the default order lists the smaller size first, on either side.
+    EXPECT_EQ(MarketMakerText(*walk.rows[0], 1), "ARCA");
+    EXPECT_EQ(MarketMakerText(*walk.rows[1], 2), "NITE");
+    EXPECT_EQ(walk.sizes[0], 400);
+    EXPECT_EQ(walk.counts[0], 2);
+    EXPECT_EQ(walk.sizes[1], 200);
+    EXPECT_EQ(walk.totalSize, 600);
+    EXPECT_EQ(walk.totalCount, 3);
+    // Two thirds and one third of 100, both truncated.
+    const auto segments = BarSegments(walk.counts, walk.totalCount, 100);
+    EXPECT_EQ(segments[0], 66);
+    EXPECT_EQ(segments[1], 33);
+}
+
+// The book holds both sides here, whichever pane walks it.
+TEST_P(TierWalk, WalksOnlyThePanesOwnSide)
+{
+    ASSERT_TRUE(f.intake.Watch("GLDM", DepthFixture::kWindow, 2, "40"));
+    f.Feed({"7,GLDM,B,18.61,100,1,2,09:30:00.000000,2024-04-15,",
+            "7,GLDM,A,18.63,200,1,2,09:30:00.000000,2024-04-15,"});
+    const sTierWalk walk = ComputeTiers(*f.intake.FindSymbol("GLDM"), options);
+    ASSERT_EQ(walk.rows.size(), 1u);
+    EXPECT_EQ(walk.rows[0]->Size, IsBid() ? 100 : 200);
+    EXPECT_EQ(walk.totalSize, IsBid() ? 100 : 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, TierWalk, ::testing::Values('B', 'A'),
+                         [](const ::testing::TestParamInfo<char>& pane) {
+                             return std::string(pane.param == 'B' ? "Bid" : "Ask");
+                         });
+
 class SettingsFixture : public ::testing::Test {
 protected:
     SettingsFixture() : writer("MarketDepth", "ApplicationSettings")
